The lexer tests hand over a text whose length runs to the end of its std::string, so the byte behind it is a NUL, and a NUL also ends a text. A lexer that looked past the given length would still produce the expected tokens and error numbers. We want the existing token and error cases to hold as well when other characters, such as a letter or a quote, lie directly behind the text in memory. We also want tests in which the length cuts a longer text inside a word, a comment, a string or a pair of slashes.

The helper Tokens builds a KaDensityLexer from text.data() and text.size(). A std::string always stores a NUL behind its last character, so the byte just past the length is a NUL in every case that goes through this helper. LexError calls Tokens, so the error cases are in the same position. The density header says that a text ends at its length or at its first NUL byte, whichever comes first. These cases therefore cannot tell the two rules apart at the end of a text.

Take the text ab. In memory it is a, b and NUL, with a length of 2. A correct lexer stops at the length and gives w:ab. A lexer with an off-by-one error would look at the third byte, find the NUL, stop there and give w:ab too, so the check passes for both. If an x lies behind the two characters instead, the correct lexer still gives w:ab while the faulty one gives w:abx, and the comparison fails.

The number checks have the same weakness. For a text that consists of an opening quote and the letter s, the expected number is 1, because the string is not closed. Reading on into the NUL also leaves the string open, so the number is 1 either way. With a quote behind the text, a lexer that reads too far finds the string closed, and LexError returns -1 instead of 1.

I want this to be a property of the existing cases and not a second table of them. Tokens and LexError therefore take an optional tail, which is placed behind the text in memory but is not counted in the length. The expected tokens and numbers stay as they are, because the tail must have no effect. The default tail is empty, which keeps the present layout with a NUL behind the text. Allocating a buffer of exactly the right size would be another way, but then a wrong read only shows up when a memory checker is running. A tail makes it show up as a wrong token or number in any build.

Four tails seem enough for the parameterised cases. The empty one keeps today's check. The letter x would lengthen a word, and it would also push a word of 767 characters over the limit. A single quote would close an open string. A complete string, "x" with its quotes, would be joined to a string that ends the text, since adjacent segments form one token. Both parameterised tests loop over these tails and print the tail on failure, because otherwise nobody could tell which of the four runs went wrong.

Some ends need a tail chosen for them, so I add one test in LexerBounds with its own small table. The text a / followed by /b must give the words a and /, although the slash and the one behind it would start a comment if they were read together. The text a //b followed by a line feed and c must give only the word a, because the line break that would end the comment is outside the length. An empty text in front of DNRS must give no token at all, and DN cut out of DNRS must give w:DN.

The new table also has a closed string with a space after it, followed by a second string outside the length. It must give s:s and not the joined s:st, which pins down the search for a further segment across white space. The unclosed string goes through LexError in the same test, because it has a number to expect instead of tokens.

The helper has to keep the joined characters alive while the lexer runs, as the lexer takes a pointer. A local std::string that holds the text and the tail does this. The length must come from the text and not from the joined string, or the tail would become part of the input. Joining two std::string values also keeps a NUL inside the text, so cases that contain one still reach the lexer whole. Only the tests change, and the lexer's documented promise to read only the given bytes is what they rely on.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// "w:text" for a word, "s:text" for a string; the end token is left out.
-std::vector<std::string> Tokens(const std::string& text) {
+// What may lie in memory right behind a text, outside its length. Read by mistake, the letter
+// lengthens a word, the quote closes an open string, and the whole string joins one that ends the
+// text. With the empty tail the text is followed by the NUL of its std::string.
+const char* const kTails[] = {"", "x", "\"", "\"x\""};
+
+// "w:text" for a word, "s:text" for a string; the end token is left out. The tail follows the text
+// in memory but is not counted in its length, so it must not change the tokens.
+std::vector<std::string> Tokens(const std::string& text, const std::string& tail = "") {
+  const std::string memory = text + tail;
   // The length is passed separately, so a text with a NUL inside reaches the lexer whole and the
   // lexer itself must decide where it ends.
-  KaDensityLexer lexer(text.data(), static_cast<uint32_t>(text.size()));
+  KaDensityLexer lexer(memory.data(), static_cast<uint32_t>(text.size()));
   std::vector<std::string> tokens;
   KaDensityToken token;
   for (;;) {
@@ -28,11 +35,11 @@
 }
 
 // The number of the lexer exception the text raises, or -1.
-int LexError(const std::string& text) {
+int LexError(const std::string& text, const std::string& tail = "") {
   // The tokens are dropped, as only the exception matters here. Number 1 stands for a string that
   // is not closed and number 2 for a token that is too long.
   try {
-    Tokens(text);
+    Tokens(text, tail);
   } catch (KaDensLexException& exception) {
     return exception.GetNumber();
   }
@@ -47,7 +54,11 @@
 
 class Lexer : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(Lexer, Tokens) { EXPECT_EQ(Tokens(GetParam().text), GetParam().tokens); }
+TEST_P(Lexer, Tokens) {
+  for (const char* tail : kTails) {
+    EXPECT_EQ(Tokens(GetParam().text, tail), GetParam().tokens) << "followed by [" << tail << "]";
+  }
+}
 
 // 767 characters is the longest token accepted, for words and for strings alike; the error cases
 // use 768 to step just over it.
@@ -89,7 +100,11 @@
 
 class LexerError : public ::testing::TestWithParam<ErrorCase> {};
 
-TEST_P(LexerError, Raises) { EXPECT_EQ(LexError(GetParam().text), GetParam().number); }
+TEST_P(LexerError, Raises) {
+  for (const char* tail : kTails) {
+    EXPECT_EQ(LexError(GetParam().text, tail), GetParam().number) << "followed by [" << tail << "]";
+  }
+}
 
 // The limit applies to the joined string: 700 + 68 = 768 fails although each segment is short
 // enough. In the last case the limit is passed before the end of the text is reached, so the
@@ -147,6 +162,28 @@
   }
 }
 
+// The length may cut a longer text at any character. Each tail here would change the tokens if it
+// were read together with the text before it.
+TEST(LexerBounds, LengthCutsALongerText) {
+  struct Case {
+    std::string text;
+    std::string tail;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"", "DNRS", {}},
+      {"DN", "RS", {"w:DN"}},
+      {"a /", "/b", {"w:a", "w:/"}},
+      {"a //b", "\nc", {"w:a"}},
+      {"\"s\" ", "\"t\"", {"s:s"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Tokens(c.text, c.tail), c.tokens) << c.text << " followed by " << c.tail;
+  }
+  // The closing quote lies outside the length, so the string is open.
+  EXPECT_EQ(LexError("\"s", "t\""), 1);
+}
+
 // Once the text is used up, each further call gives the end token again with an empty text, so a
 // caller may ask again without keeping track of the end.
 TEST(LexerBounds, EndTokenRepeats) {
